In the library-against-tool comparison test, the choice between smoothing and a numbered filter is made in several places. The smoothing sigma is written once as a number and once as text. The tool's command line is put together back to front, so it takes a comment to explain it. Make this easier to read and keep the two sigmas from drifting apart, with the same operations, arguments and checks as today.

For each code except 8, the comparison test does the same work twice, once through the library and once through the tool. A negative code means smoothing, and that is decided by three separate `code < 0` tests: one picks `tamrovi_smooth` or `tamrovi_filter`, one picks the last tool argument, and one puts `smooth` in front. The sigma appears as the double `1.5` in the library call and as the string `"1.5"` in the argument list. If someone changes only one of them, the test compares two different smoothings, and the failure looks like a fault in the library.

The argument list is the other awkward part. It starts as input, output and code or sigma, and the options are then inserted at the front, so the statements run in the opposite order to the finished command line. A three-line comment exists mainly to explain that. Appending the parts in the order the tool receives them makes the code say it directly. I put this in two small static helpers on the fixture, next to `Memory`: `Apply` for the library side and `ToolArguments` for the tool side. Both read the sigma from a single constant, `kSigma`.

I keep the constant as text, because the tool needs text and `std::stod` turns it into the number for the library. Going the other way, `std::to_string(1.5)` gives `1.500000`, which would change the argument the tool gets today. The value 1.5 is exactly representable in binary, so `std::stod("1.5")` gives the same double as the present literal. I also considered moving the whole comparison into a helper, but a failing `ASSERT_EQ` returns only from the function it is in, so a failure would no longer end the test at that point. The assertions therefore stay in the test body.

Take a negative code with `TAMROVI_FORMAT_KEEP`. Today the list begins as `in`, `tool`, `1.5`, then gains `--keep-format` at the front, then `smooth` before that. The new code appends `smooth`, then `--keep-format`, then `in`, `tool`, `1.5`, which is the same list of five arguments. For code 3 with `TAMROVI_FORMAT_24BIT`, both forms give `in`, `tool`, `3`, and the library side calls `tamrovi_filter` with 3. Code 8 still goes to `tamrovi_filter`, must still return `TAMROVI_UNKNOWN_FILTER`, and still reaches `continue` before any arguments are built.

No new case is needed, because the existing checks already cover what matters here: the library status, the tool's exit status of 0, and the equality of the bytes written to the file and to memory with the tool's output. `std::stod` comes from `<string>`, and the fixture already relies on the other types involved, so no include has to change.

@@ -35,6 +35,27 @@
     return copy;
   }
 
+  // The sigma of the smoothing compared with the tool, as the tool takes it; Apply gives the
+  // library the same number.
+  static constexpr const char* kSigma = "1.5";
+
+  // Applies one operation to the picture through the library: the filter `code`, or the smoothing
+  // when `code` is negative.
+  static tamrovi_status Apply(tamrovi_picture* picture, std::int32_t code) {
+    return code < 0 ? tamrovi_smooth(picture, std::stod(kSigma)) : tamrovi_filter(picture, code);
+  }
+
+  // The tool's arguments for the same operation, in the order the tool gets them: smooth and
+  // --keep-format where they apply, then input, output, and the code or sigma.
+  static std::vector<std::string> ToolArguments(std::int32_t code, tamrovi_format format, const std::string& in,
+                                                const std::string& out) {
+    std::vector<std::string> arguments;
+    if (code < 0) arguments.push_back("smooth");
+    if (format == TAMROVI_FORMAT_KEEP) arguments.push_back("--keep-format");
+    arguments.insert(arguments.end(), {in, out, code < 0 ? std::string(kSigma) : std::to_string(code)});
+    return arguments;
+  }
+
   bmptest::TempDir dir;
 };
 
@@ -68,16 +89,9 @@
         // A fresh picture for every code and format, so each operation starts from the unfiltered
         // input.
         ASSERT_EQ(tamrovi_read_memory(input.data(), input.size(), nullptr, &picture.handle), TAMROVI_OK);
-        const tamrovi_status status = code < 0 ? tamrovi_smooth(picture.handle, 1.5) : tamrovi_filter(picture.handle, code);
-        ASSERT_EQ(status, code == 8 ? TAMROVI_UNKNOWN_FILTER : TAMROVI_OK);
+        ASSERT_EQ(Apply(picture.handle, code), code == 8 ? TAMROVI_UNKNOWN_FILTER : TAMROVI_OK);
         if (code == 8) continue;
-        // The tool's arguments are input, output, then the code or sigma, with options put in
-        // front. For smoothing with the format kept they read smooth --keep-format in tool 1.5,
-        // because smooth is inserted at the front last.
-        std::vector<std::string> arguments = {in, tool, code < 0 ? "1.5" : std::to_string(code)};
-        if (format == TAMROVI_FORMAT_KEEP) arguments.insert(arguments.begin(), "--keep-format");
-        if (code < 0) arguments.insert(arguments.begin(), "smooth");
-        ASSERT_EQ(bmptest::RunProcess(TAMROVI_CLI_PATH, arguments).exitStatus, 0);
+        ASSERT_EQ(bmptest::RunProcess(TAMROVI_CLI_PATH, ToolArguments(code, format, in, tool)).exitStatus, 0);
         ASSERT_EQ(tamrovi_write_file(picture.handle, out.c_str(), format, nullptr), TAMROVI_OK);
         EXPECT_EQ(bmptest::ReadFile(out), bmptest::ReadFile(tool));
         EXPECT_EQ(Memory(picture.handle, format), bmptest::ReadFile(tool));
